A set-value entry such as "0x1F" is rejected as not a number, because the table reads hexadecimal only after a leading "h" or "H". Many users write hexadecimal with "0x", so please accept "0x" and "0X" in typed entries too. The cell should then show the value in its usual "h" form. A lone "0x" should count as empty, like a lone "h".

parseEntry decides between hexadecimal and decimal by looking at one character. If the trimmed text starts with "h" or "H", the rest goes to hexToValue. Any other text is treated as decimal and ends up in toDouble. An entry of "0x1F" starts with a zero, so it takes the decimal path, toDouble rejects it, and the result is Parse::NotANumber. The value itself is clear, and hexToValue could convert its digits, but they never get there.

The smallest sound change is to recognise the longer prefix where the base is chosen, and to leave everything after the digits as it is. What varies is how many characters to drop, so I want a small helper that returns 1 for "h" or "H", 2 for "0x" or "0X", and 0 for a decimal entry. I considered accepting a trailing "h" as well, but "10h" may well be typed as ten hours, and sending 16 to a drive in that case would be worse than refusing the entry. That form stays unrecognised.

The prefix also matters for display. Entry holds it as a single QChar, and writeRow builds the shown text as entry.prefix + hex. Taking text.at(0) from "0x1F" would put "01F" in the cell, which no longer looks like hexadecimal and could be misread later. Entry is declared in the header, and the table's normalText already writes hexadecimal with "h", so I store "h" for the new form and keep the user's own letter for the old ones. The comment in writeRow about keeping the user's prefix has to mention this exception.

With the present code, "0x1F" gives Parse::NotANumber. With the change, the digits are "1F", raw becomes 31, and after a successful write the cell shows "h1F". "H1F" still gives 31 and keeps its capital letter. A decimal such as "0.5" also starts with a zero, but its second character is a point, so it stays on the decimal path: with a multiplier of 10 it still gives 5. A lone "0x" has no digits left and now returns Parse::Empty instead of Parse::NotANumber, so the warning the user gets probably differs. This matches how a lone "h" is already treated.

Tests should pin down "0x1F" and "0X1f" giving the same raw value as "h1F", the cell showing "h1F" afterwards, a lone "0x" counting as empty, and "0x" followed by bad digits still being refused through the ok flag of hexToValue. One test should keep "0.5" decimal, and another should keep "10h" refused. Typed text reaches exportEntry from the transfer commands in the GUI, so it still has to be checked that the cell editor lets the user type an "x" at all. If it filters keys, that is a separate matter, because the parsing here does not depend on it.

@@ -23,6 +23,19 @@
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
 const QString kSixSpaces = QStringLiteral("      ");
+// The prefix the table itself puts before hexadecimal digits.
+const QChar kTableHexPrefix = u'h';
+
+// The number of leading characters that mark an entry as hex: 1 for "h" or "H", 2 for "0x" or
+// "0X", and 0 for a decimal entry. A trailing "h" is no mark, because "10h" may mean ten hours.
+int hexPrefixLength(const QString &text)
+{
+    if (text.startsWith(u'h') || text.startsWith(u'H'))
+        return 1;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 2;
+    return 0;
+}
 } // namespace
 
 using Col = ParameterTableModel::Column;
@@ -146,19 +159,22 @@
     return done;
 }
 
-// Two entry forms are accepted. "h1F" or "H1F" is hex: the prefix is kept and the digits go to
-// hexToValue. Anything else is decimal and is scaled by mulOf: with a multiplier of 10, "12.5"
-// gives llround(125.0) = 125. A lone "h", or blank text, counts as empty.
+// Two kinds of entry are accepted. "h1F", "H1F", "0x1F" or "0X1F" is hex: the digits after the
+// prefix go to hexToValue. Anything else is decimal and is scaled by mulOf: with a multiplier of
+// 10, "12.5" gives llround(125.0) = 125. A lone hex prefix, or blank text, counts as empty.
 SelectedTransfer::Parse SelectedTransfer::parseEntry(const QString &shown, int index, Entry *out) const
 {
     QString text = shown.trimmed();
     if (text.isEmpty())
         return Parse::Empty;
     Entry e;
-    if (text.startsWith(u'h') || text.startsWith(u'H')) {
+    const int prefixLength = hexPrefixLength(text);
+    if (prefixLength > 0) {
         e.hex = true;
-        e.prefix = text.at(0);
-        const QString digits = text.mid(1).trimmed();
+        // A one-letter prefix is kept as typed. "0x" becomes the table's own prefix, because its
+        // first character alone would make the shown text look decimal.
+        e.prefix = prefixLength == 1 ? text.at(0) : kTableHexPrefix;
+        const QString digits = text.mid(prefixLength).trimmed();
         if (digits.isEmpty())
             return Parse::Empty;
         bool ok = false;
@@ -216,8 +232,8 @@
     if (entry.hex) {
         bool ok = false;
         const QString hex = ValueConversion::valueToHex(value.toDouble(), &ok);
-        // The hex form keeps the user's own prefix, "h" or "H". If valueToHex fails, the decimal
-        // text stays.
+        // The hex form keeps the user's own prefix, "h" or "H"; an entry typed with "0x" is shown
+        // with "h". If valueToHex fails, the decimal text stays.
         if (ok)
             shown = entry.prefix + hex;
     }
